When one of the codec tests finds that pixels or file bytes do not match, its failure says little more than that they differ. I want the failure to say where. This applies to the 16-bit TIFF round trip, the tiffcp variants, the strips coded side by side and the TIFF streamed after its head, which should name the row, column, channel, both values and how far the damage spreads. JPEG files and LZW strips compared byte for byte should show the first differing position and the bytes there. A row delivered the wrong number of times should be named. What passes and what fails must stay as it is.

These tests make large pictures and files and then ask one yes-or-no question about them. The 16-bit TIFF round trip compares with `std::memcmp` and expects 0. The side-by-side strip test asks whether `decoded == rows` and adds the text "samples changed". The streamed TIFF test asks the same of `d.bytes == rows`, and its second comparison, `whole.bytes == d.bytes`, has no text at all. A failure proves that something is wrong and leaves the reader to write a debugging loop to find out what.

The cause is that the comparison is reduced to a bool, or to the sign of a `memcmp` result, before the test framework sees it. Dumping both vectors with `EXPECT_EQ` is no answer, because container output is useless at this size. The comment in the JPEG test already says that it compares inside `EXPECT_TRUE` to avoid such a dump. What is missing is a short summary between those two extremes.

The kind of damage matters in a codec. A strip put in the wrong place changes a band of rows, a swapped byte order changes isolated values by large amounts, and a rounding slip changes many samples by one. The first differing sample, the number of differing samples, the range of rows and the largest difference together usually tell these apart at a glance.

I use the framework's own `::testing::AssertionResult` for this. A function that returns one can be placed inside `EXPECT_TRUE`, carries its explanation with it, and still accepts the extra text that a test streams after it. The alternative is to build the message at each call with more `<<` operands, as the JPEG and LZW comparisons do today with the two sizes. That would repeat the search for the first difference in several tests.

Two kinds of data need two kinds of report. Decoded rows are packed RGB samples, so `SameSamples` takes the width and the bit depth and speaks of rows, columns and channels. Compressed files and strips have no such geometry, so `SameBytes` speaks of byte positions. For the latter I decide against counting the differing bytes: once a compressed stream gains or loses a byte, nearly everything after it differs, and the count says nothing. Eight bytes in hexadecimal from the first difference on each side are more useful, since they can show a marker or a shifted sequence.

Take a 16-bit picture of 40 by 30 pixels in which sample 5 should be 12345 and comes back with its two bytes swapped, as 14640. The present check reports only that 0 does not equal the result of `memcmp`. The new check says "first at row 0, column 1, blue: 14640 against 12345; 1 of 3600 samples differ, in rows 0 to 0, by 2295 at most". That points at byte order almost immediately.

For the byte comparison, suppose a streamed JPEG has 1000 bytes, the reference has 1003, and the two first part at offset 623. Today the message gives the two sizes. With `SameBytes` it also gives position 623 and the bytes that follow there in both files. If one file is simply the beginning of the other, the first difference is the end of the shorter one, and its side of the message reads "nothing". The search therefore has to stop at the shorter length, and the hexadecimal helper has to stop at the end of its own vector.

`SameSamples` needs care with sizes too. If the two vectors have different lengths, sample positions can't be compared safely, so it reports the sizes and stops. In the 16-bit round trip I keep the `ASSERT_EQ` on the size, but its comment has to change. It justifies the assertion by saying that the comparison after it reads as many bytes from both buffers, and that no longer holds once the comparison checks the sizes itself.

In that same test the expected values are 16-bit numbers while the decoder's output is held as bytes. I copy the expected samples into a byte vector through a `uint8_t` pointer, which gives them in native byte order just as the decoded rows have them. `SampleAt` then reads a 16-bit value back with `std::memcpy`, so no alignment is assumed and the printed numbers are the sample values that the test meant.

The check on the tiffcp variants is different because it allows a tolerance. It keeps the largest difference in `worst` and compares that with `v.tolerance`, so it can say how bad the worst sample is but not which one it is. I keep the same measure, including the division by 257 that counts a 16-bit difference in 8-bit steps, and record the position along with it. For a picture 70 pixels wide with a tolerance of 12, one sample at index 1000 that is 15 off now fails with 15 against 12. Afterwards the failure also names row 4, column 53, green, both values, and that one sample is past the tolerance.

That loop also assembles a 16-bit sample by hand, low byte first. Reading it through `SampleAt` gives the same number on a little-endian machine and is the native order that the decoder's interface promises, so the special-case comment can go. I want the value in the message and the value that was measured to come from one place.

The side-by-side decode has a second silent check, that each row arrives exactly once. It uses `std::all_of` over the counters, which can't say which row is wrong or whether it was missed or repeated. I look for the first counter that is not one and report its row, its count and the number of rows affected. The iterator may be dereferenced only when it is not the end; that is safe in the streamed text, because the framework evaluates that text only when the expectation has failed.

Cost is a small concern, as some of these pictures run to many megabytes. Both comparison functions therefore begin with plain vector equality and return at once when it holds, so a passing check does the same work as today, apart from the small copy in the 16-bit test. The slower walk over each sample happens only on the way to a failure.

No new test case is needed, since the conditions stay as strict as they are: equality is still equality, the tolerance is still compared with `<=`, and a row still has to arrive once. What I would check by hand is the wording, by altering one sample of an expected buffer locally and reading the message. I also keep the short labels such as "samples changed", because they still say which comparison failed, and I give the second streamed TIFF comparison a label of its own so that it can't be mistaken for the first.

@@ -90,6 +90,80 @@
     result.bytes.resize(rowBytes * result.info.height);
     decoder->ReadRows([&](int y, const void* row) { std::memcpy(result.bytes.data() + y * rowBytes, row, rowBytes); });
     return result;
+}
+
+// Where sample `index` of packed RGB rows lies in the picture, for a failure message.
+std::string SamplePlace(size_t index, int width)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = index / 3;
+    return "row " + std::to_string(pixel / size_t(width)) + ", column " + std::to_string(pixel % size_t(width)) + ", " +
+           channels[index % 3];
+}
+
+// Sample `index` of packed rows. Samples of 16 bits lie in native byte order, as the decoder gives
+// them.
+int SampleAt(const std::vector<uint8_t>& rows, size_t index, int bits)
+{
+    if (bits == 8)
+        return rows[index];
+    uint16_t value = 0;
+    std::memcpy(&value, rows.data() + index * 2, 2);
+    return value;
+}
+
+// Compares packed RGB rows exactly. A failure names the first sample that differs, and how many
+// samples, which rows and what largest difference are involved: a misplaced strip, a swapped byte
+// and a rounding slip each look different in those numbers.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width,
+                                       int bits)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of samples against " << expected.size();
+    const size_t count = got.size() / size_t(bits / 8);
+    size_t first = 0, last = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(SampleAt(got, i, bits) - SampleAt(expected, i, bits));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, difference);
+    }
+    const size_t rowSamples = size_t(width) * 3;
+    return ::testing::AssertionFailure()
+           << "first at " << SamplePlace(first, width) << ": " << SampleAt(got, first, bits) << " against "
+           << SampleAt(expected, first, bits) << "; " << differing << " of " << count << " samples differ, in rows "
+           << first / rowSamples << " to " << last / rowSamples << ", by " << largest << " at most";
+}
+
+// Up to eight bytes from `at` on in hexadecimal, each after a blank; " nothing" at the end.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Compares files or compressed strips exactly. A failure shows the bytes where the two part. It
+// gives no count of differing bytes: after one byte more or less, nearly all that follow differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    const size_t first = size_t(std::mismatch(got.begin(), got.begin() + shared, expected.begin()).first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                         << ", first different at byte " << first << ":" << HexFrom(got, first)
+                                         << " against" << HexFrom(expected, first);
 }
 
 // The test framework makes a new fixture for each test, so each has its own folder, removed with
@@ -142,10 +216,11 @@
         EXPECT_DOUBLE_EQ(d.info.resolutionX, 300);
         EXPECT_DOUBLE_EQ(d.info.resolutionY, 240);
         EXPECT_EQ(d.info.iccProfile, icc);
-        // Has to stop the test on a mismatch: the comparison after it reads as many bytes from
-        // both buffers.
+        // A wrong size is reported by itself. The samples are then compared as the bytes they take
+        // in memory, which is how the decoded rows are kept.
         ASSERT_EQ(d.bytes.size(), pixels.size() * 2);
-        EXPECT_EQ(0, std::memcmp(d.bytes.data(), pixels.data(), d.bytes.size()));
+        const uint8_t* wanted = reinterpret_cast<const uint8_t*>(pixels.data());
+        EXPECT_TRUE(SameSamples(d.bytes, std::vector<uint8_t>(wanted, wanted + pixels.size() * 2), width, 16));
     }
 }
 
@@ -371,10 +446,9 @@
                             return arriving ? arriving->Await(needed) : c.height;
                         },
                         helped ? 3 : 0);
-                // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of
+                // A failure prints the two sizes and the bytes where the files part instead of
                 // dumping both files.
-                EXPECT_TRUE(streamed == reference) << "the streamed file differs (" << streamed.size() << " bytes against "
-                                                   << reference.size() << ")";
+                EXPECT_TRUE(SameBytes(streamed, reference)) << "the streamed file differs";
             }
     }
 }
@@ -713,16 +787,24 @@
             ASSERT_EQ(d.info.width, width);
             ASSERT_EQ(d.info.channels, 3);
             ASSERT_EQ(d.bytes.size(), rows.size());
+            // The largest difference, the sample it was first met at, and how many samples lie
+            // past the tolerance.
             int worst = 0;
+            size_t worstAt = 0, beyond = 0;
             for (size_t i = 0; i < samples.size(); ++i) {
-                // A 16-bit sample is put together low byte first, as it lies in the memory of a
-                // little-endian machine.
-                int got = bits == 8 ? d.bytes[i] : (d.bytes[i * 2] | (d.bytes[i * 2 + 1] << 8));
                 // Counted in whole 8-bit steps for both depths, so one tolerance serves both; a
                 // 16-bit difference is divided by 257 and rounded down.
-                worst = std::max(worst, std::abs(got - int(samples[i])) / (bits == 16 ? 257 : 1));
+                const int off = std::abs(SampleAt(d.bytes, i, bits) - int(samples[i])) / (bits == 16 ? 257 : 1);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = i;
+                }
+                if (off > v.tolerance)
+                    ++beyond;
             }
-            EXPECT_LE(worst, v.tolerance);
+            EXPECT_LE(worst, v.tolerance) << "worst at " << SamplePlace(worstAt, width) << ": "
+                                          << SampleAt(d.bytes, worstAt, bits) << " against " << samples[worstAt] << "; "
+                                          << beyond << " of " << samples.size() << " samples are past the tolerance";
         }
     }
 }
@@ -852,7 +934,7 @@
         // LZW has one way to code a strip; Deflate is coded by whichever zlib-compatible
         // library libtiff has at hand, so only its samples are compared.
         if (c.compression == 5) {
-            EXPECT_TRUE(alone == sideBySide) << "the file differs when its strips are compressed side by side";
+            EXPECT_TRUE(SameBytes(sideBySide, alone)) << "the file differs when its strips are compressed side by side";
         }
         WriteBytes(Path("parallel.tif"), sideBySide);
 
@@ -873,8 +955,13 @@
                 parallelDecode ? ParallelFor(RunOnFourThreads) : ParallelFor());
             // Exactly one: a row left out and a row delivered twice both fail, even if the samples
             // came out right.
-            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }));
-            EXPECT_TRUE(decoded == rows) << "samples changed";
+            const auto notOnce = [](const std::atomic<int>& n) { return n != 1; };
+            const auto wrong = std::find_if(seen.begin(), seen.end(), notOnce);
+            // The text is put together only on a failure, when `wrong` does point at a counter.
+            EXPECT_TRUE(wrong == seen.end())
+                << "row " << (wrong - seen.begin()) << " was delivered " << wrong->load() << " times; "
+                << std::count_if(seen.begin(), seen.end(), notOnce) << " of " << c.height << " rows did not come once";
+            EXPECT_TRUE(SameSamples(decoded, rows, width, c.bits)) << "samples changed";
         }
         if (!QStandardPaths::findExecutable("tiffinfo").isEmpty()) {
             QProcess process;
@@ -1019,8 +1106,9 @@
             EXPECT_EQ(d.info.orientation, 1);
             // Checked against the source rows and, after it, against the decode of the encoder's
             // own file, which shows which of the two ways went wrong.
-            EXPECT_TRUE(d.bytes == rows) << "samples changed";
-            EXPECT_TRUE(whole.bytes == d.bytes);
+            EXPECT_TRUE(SameSamples(d.bytes, rows, c.width, c.bits)) << "samples changed";
+            EXPECT_TRUE(SameSamples(d.bytes, whole.bytes, c.width, c.bits))
+                << "the streamed file does not decode to the samples of the encoder's file";
 
             QByteArray errors;
             const QString info = ToolOutput("tiffinfo", {"-D", QString::fromStdString(Path("streamed.tif"))}, &errors);
@@ -1172,7 +1260,7 @@
                 std::vector<uint8_t> a(TIFFGetStrileByteCount(ours, strip)), b(TIFFGetStrileByteCount(reference, strip));
                 TIFFReadRawStrip(ours, strip, a.data(), tmsize_t(a.size()));
                 TIFFReadRawStrip(reference, strip, b.data(), tmsize_t(b.size()));
-                EXPECT_TRUE(a == b) << "strip " << strip << ": " << a.size() << " bytes against libtiff's " << b.size();
+                EXPECT_TRUE(SameBytes(a, b)) << "strip " << strip << " is not the one libtiff writes";
             }
             TIFFClose(ours);
             TIFFClose(reference);
